Player ids and keys become single file names, and every byte that is not a plain ASCII letter, digit, '-' or '_' takes three characters there. A key of a few dozen non-Latin letters therefore outgrows the usual 255-byte limit for a file name. Saving it then fails, along with the entries that come after it in the same call. Player ids have the same problem.

Ids and keys whose escaped form is too long for one file name should be stored and found again like any other. Entries that can already be saved must keep their present paths, so existing saves still load.

EntryPath puts the escaped player id and the escaped key into the path as one component each. FileNameOf copies plain characters and turns each other byte into '%' and two hex digits, so a name can be three times as long as its text. The usual file systems allow 255 bytes per component. DurableFile writes to a temporary file first, whose name is the target's plus ".tmp", so an entry's own name has room for only 251 characters.

A key of 42 letters "é" shows how soon this happens. It is 84 bytes in UTF-8, and its escaped form is 252 characters. The temporary name would be 256 characters, so the write most likely fails and Save returns that failure. Because the loop stops there, later keys in the map are not written either, although nothing is wrong with them. A player id whose escaped form passes 255 characters fails earlier, when Save tries to create the player's directory.

I want to keep the escaping and spread a long escaped name over nested folders. While the rest of the name is longer than its limit, the path takes the next limit-minus-one characters, adds a '%' and continues inside that folder. What remains is the final component. For the "é" key, the folder name is the first 250 characters plus '%', and the file inside it is "A9". The cut falls inside an escape sequence, which is harmless because no code here turns names back into text.

The trailing '%' keeps different texts apart. In an escaped name '%' is always followed by two digits, so no final component ends in '%', except the lone "%" that stands for an empty text. A continued folder is always far longer than that one character. A key of 250 plain letters therefore stays a file of that name, while a longer key with the same beginning goes into a folder with one more character. Without the mark, one key could need a file where another needs a directory.

Hashing long names would give shorter paths, but it would need a hash function that is stable across builds, which std::hash does not promise, and it would give up the guarantee that different texts never share a name. Changing to a denser escaping would move files that players already have. Splitting avoids both, and it affects only names that are over the limit.

The limits have to differ for the two uses. A player folder gets no temporary file, so an escaped id of 252 to 255 characters can work today and has to keep its path; its limit is 255. An entry's limit is 251. I prefer to write 251 as a fixed constant with its reason beside it, rather than compute it from DurableFile::TempPathFor. These numbers decide where saved data lies, so a later change to the temporary suffix must not silently move existing entries.

Save also has to create the folders that a long key needs, because it creates only the player's own directory now. It can take the part of the entry's path before the last '/' and call EnsureDirectory when that part differs from the player's directory. EnsureDirectory creates parents too, so several levels need no loop. If it fails, Save returns the same kind of "cannot create" message as for the player's directory. Short keys cost only a string comparison. The operating system's limit on a whole path still applies, but it is usually far higher than the limit on one component.

Tests should pin the boundary through EntryPath: a key of 251 letters "k" still ends in one component, and a key of 252 ends in 250 letters, '%', '/' and "kk". The same check belongs at 255 and 256 characters for a player id. A round trip should save a long key together with a short key that sorts after it, then load both. Another should save a key of 250 letters and one of 252 with the same beginning, and confirm that each keeps its own value.

@@ -1,12 +1,14 @@
 /*
  * Stores cloud entries as files under one root directory. Load, Save and EntryPath build their
- * paths with the same escaping, which is what lets a saved entry be found again. A failure
+ * paths with the same escaping, which is what lets a saved entry be found again. An escaped name
+ * too long for one file name is spread over nested folders in the same way by all three. A failure
  * reported by the file helpers ends the call and comes back as a failed answer. The anonymous id
  * lives in a file directly under the root, beside the players folder, and is made on the first
  * request for it.
  */
 #include "services/LocalCloudBackend.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -37,13 +39,38 @@
     return out.empty() ? "%" : out;
 }
 
+// The usual file systems allow 255 bytes in one name. An entry's name stays four below that, since
+// its temporary file adds ".tmp". Both numbers decide where saved entries lie, so they must not
+// change.
+constexpr std::size_t kMaxFolderName = 255;
+constexpr std::size_t kMaxEntryName = 251;
+
+// The escaped `text` as a relative path. A name of up to `maxName` characters is one component; a
+// longer one is cut into nested folders, with the remainder as the last component.
+std::string PathOf(const std::string& text, std::size_t maxName) {
+    std::string rest = FileNameOf(text);
+    std::string path;
+    while (rest.size() > maxName) {
+        // The '%' at the end marks a folder that is continued. No last component ends in '%' but
+        // the lone "%", so such a folder never takes the name of another text's file.
+        path += rest.substr(0, maxName - 1) + "%/";
+        rest.erase(0, maxName - 1);
+    }
+    return path + rest;
+}
+
+// The folder of a player's entries, relative to the root.
+std::string PlayerFolder(const std::string& playerId) {
+    return "players/" + PathOf(playerId, kMaxFolderName);
+}
+
 }  // namespace
 
 LocalCloudBackend::LocalCloudBackend(std::string rootDirectory) : root_(std::move(rootDirectory)) {}
 
 std::string LocalCloudBackend::EntryPath(const std::string& playerId,
                                          const std::string& key) const {
-    return engine::Storage::Join(root_, "players/" + FileNameOf(playerId) + "/" + FileNameOf(key));
+    return engine::Storage::Join(root_, PlayerFolder(playerId) + "/" + PathOf(key, kMaxEntryName));
 }
 
 CloudAnswer LocalCloudBackend::Load(const std::string& playerId,
@@ -65,13 +92,18 @@
 
 CloudAnswer LocalCloudBackend::Save(const std::string& playerId,
                                     const std::map<std::string, std::string>& values) {
-    std::string dir = engine::Storage::Join(root_, "players/" + FileNameOf(playerId));
+    std::string dir = engine::Storage::Join(root_, PlayerFolder(playerId));
     if (!engine::Storage::EnsureDirectory(dir)) return CloudAnswer::Failure("cannot create " + dir);
     // Entries are written one at a time in key order; a failure leaves the earlier ones stored.
     for (const auto& [key, value] : values) {
+        std::string path = EntryPath(playerId, key);
+        // A long key lies in folders of its own below the player's.
+        std::string folder = path.substr(0, path.rfind('/'));
+        if (folder != dir && !engine::Storage::EnsureDirectory(folder))
+            return CloudAnswer::Failure("cannot create " + folder);
         std::string error;
         const auto* data = reinterpret_cast<const unsigned char*>(value.data());
-        if (!DurableFile::Write(EntryPath(playerId, key), data, value.size(), "", error))
+        if (!DurableFile::Write(path, data, value.size(), "", error))
             return CloudAnswer::Failure(error);
     }
     CloudAnswer answer;
